The pack storage tests can make the directory lie about an entry's offset or size, but the length in front of the entry's data is always right. So no case has a directory and data block that agree on a false size. The offset limits are checked only with extreme values, and valid packs with shared or reordered blocks are not covered. Cover these, along with a count that is too low and a pack without entries. The damaged-entry cases should also show which keys stay listed, and each should state its damage on the affected entry rather than by index.

MakePack currently takes the entries and two maps, offsets and sizes, both keyed by entry index. The directory writes a planted value when the index is in the map and the true value otherwise. The length in front of each data block is always entry.data.size(). A test can therefore make the directory lie, but it cannot make a data block lie.

That matters because Open compares two numbers, the directory's size field and the block's own length. The present cases break their agreement only from the directory side, with a size of 9 for A and a size of 0 for B. The remaining dangerous form is a pack where both numbers agree and both are false. The only case near it is the pack with its last byte cut, where the data run past the end by a single byte.

Take B with a claimed size of 1000000000 as an example. Under the present lines I can pass {{1, 1000000000}} as sizes, but the block still says 4, so the two fields disagree and the entry is refused for that reason. With a planted data length as well, both fields say 1000000000. The comparison then passes, and only the check against the end of the file can refuse B. The storage promises null and a log line for an entry whose data run past the end of the pack, so the expected line is the one the cut pack already gives.

The index maps are also awkward to read. In {{0, 0}} the first zero is an entry and the second is an offset, and a case that plants only a size has to pass an empty {} for the offsets first. A third map for the data length would make that worse. I would rather let each TPackEntry carry its own optional offset, size and length, because the damage then stands beside the name and data that it belongs to.

I choose std::optional over a reserved number because the interesting values are exactly the ones that a reserved number would occupy: 0 is a planted offset and a planted size, and 0xFFFFFFFF is a planted offset. The members default to std::nullopt, so a plain {"A", "M", "alpha"} still describes a truthful entry. The program's storage headers already use std::optional, so the language version allows it.

Positional fourth, fifth and sixth values in the braces would bring back the puzzle of which number means what. Three small functions, WithOffset, WithSize and WithDataLength, each take an entry and return a changed copy. They nest, so the agreed false size reads as one expression around beta, and the entry itself stays const.

Inside MakePack the loop no longer needs an index. Each number becomes value_or with the true value as its fallback, so an entry without planted values gives the same bytes as before. A planted length changes only the four bytes in front of the block. The data that follow are still appended whole, and the offsets of later entries still come from the real size of the data area.

With that in place I can test the offset limits closely. For A and B the directory takes 30 bytes after the 4-byte size field, so it ends at byte 33 and data start at 34. Offsets 0 and 6 are far from that edge, and 33 is the last value that must be refused. The pack is 51 bytes long, and B's length field at offset 48 would need to reach 52, so 48 must be refused as running past the end. Today only 0xFFFFFFFF tests that side.

I avoid offset 47 on purpose. The length field would just fit there, but its four bytes would be the text beta read as a number. That number both disagrees with the size and runs past the end, and which refusal comes first is not something this test should fix. For the same reason, the case with a false data length alone uses 3 against a size of 4, where the bytes lie inside the file and only the disagreement applies.

The cases should also say when a refusal happens. An entry refused by OpenPack should leave the directory, while one refused by Open passed OpenPack and so is still listed. The present comments make that distinction, but the checks would accept either. I add the expected keys to each case and list them with the pattern ".*" before anything is opened. For A at offset 33 that gives only B+material, and for the agreed false size it gives both keys.

Since one case now claims a billion bytes, reading the two entries goes under SecondsTaken with kHostileInputSeconds. The results are kept in two strings and compared afterwards, so the comparisons of contents stay as strict as they are. Each key is still opened once, which keeps the check for exactly one log line valid.

Valid but unusual packs need their own table, because a storage that refused them would pass every damage case. If A names offset 43 with size 4 and B names offset 34 with size 5, A must serve beta and B must serve alpha. Both entries may also name the block at 34, and bytes after the last block do no harm. A pack without entries is 6 bytes long, which is the minimum that the refusal cases already mention, so it should open and serve nothing. None of these should write to the log.

The directory table lacks one mirror case. A count of 3 over two entries is there, and so is a stray byte after the last entry, but a count that is too low is not. With a count of 1, B's directory record is left over. That record is 2 + 1 + 2 + 1 + 8 = 14 bytes, so the line should say that the directory of 30 bytes holds 14 bytes after its 1 entries. The wording follows the existing line for the stray byte, which does not adapt its plurals either.

No production code has to change for this. The expectations rest on the storage's documented contract and on log texts that the present cases already check. What I still want to confirm by running is the case with the agreed false size, since it probably exercises arithmetic that no present case reaches with a number this large. I keep it at 1000000000 so that the sum with the offset still fits a signed 32-bit int, because the case is about the refusal and not about integer limits.

@@ -1,9 +1,10 @@
 /*
  * Tests the pack storage against pack files built in a test folder. MakePack lays out the
- * directory and data and can plant wrong offsets or sizes for chosen entries. The fixture writes
- * those bytes to disk and opens them through a disk storage. Cases cover keys built from type
- * codes, listing order, repeated keys, independent copies, and the refusal of damaged packs and
- * entries, each checked against its exact log line. Hostile sizes are also timed so that refusing
+ * directory and data, and an entry can carry a false offset, size or data length. The fixture
+ * writes those bytes to disk and opens them through a disk storage. Cases cover keys built from
+ * type codes, listing order, repeated keys, shared and reordered data blocks, independent copies,
+ * and the refusal of damaged packs and entries, each checked against its exact log line. Hostile
+ * sizes are also timed so that refusing
  * them stays quick.
  */
 #include "Engine/Storage/SSSFileStorage.h"
@@ -18,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 
 namespace
 {
@@ -33,7 +34,33 @@
     std::string name;
     std::string type;
     std::string data;
+    // What the pack states instead of the truth: the directory's offset and size fields, and the
+    // length in front of the data block. Without a value the true number is written.
+    std::optional<uint32_t> offset = std::nullopt;
+    std::optional<uint32_t> size = std::nullopt;
+    std::optional<uint32_t> dataLength = std::nullopt;
 };
+
+// The entry with another offset in the directory; its own data block stays where it is.
+TPackEntry WithOffset(TPackEntry entry, uint32_t offset)
+{
+    entry.offset = offset;
+    return entry;
+}
+
+// The entry with another size in the directory.
+TPackEntry WithSize(TPackEntry entry, uint32_t size)
+{
+    entry.size = size;
+    return entry;
+}
+
+// The entry with another length in front of its data block; the data themselves stay whole.
+TPackEntry WithDataLength(TPackEntry entry, uint32_t dataLength)
+{
+    entry.dataLength = dataLength;
+    return entry;
+}
 
 // Writes value low byte first in width bytes, matching how the pack reads numbers; e.g. 30 in 2
 // bytes gives 1E 00.
@@ -50,11 +77,9 @@
     out += text;
 }
 
-// Lays out a pack file: the directory first, then each entry's data in directory order. The
-// directory gives the offsets and sizes listed for an entry's index instead of where its data are
-// and how long they are.
-std::string MakePack(const std::vector<TPackEntry>& entries, const std::map<size_t, uint32_t>& offsets = {},
-                     const std::map<size_t, uint32_t>& sizes = {})
+// Lays out a pack file: the directory first, then each entry's data in directory order. A number
+// that an entry carries is written in place of the true one and moves nothing else in the file.
+std::string MakePack(const std::vector<TPackEntry>& entries)
 {
     // The count field plus, per entry, two length prefixes, the name, the type and the two u32
     // fields. For entries A and B of code M that is 2 + 14 + 14 = 30.
@@ -64,20 +89,19 @@
     std::string directory;
     std::string data;
     AppendNumber(directory, static_cast<uint32_t>(entries.size()), 2);
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const TPackEntry& entry = entries[i];
-        const auto offset = offsets.find(i);
-        const auto size = sizes.find(i);
+    for (const TPackEntry& entry : entries)
+    {
+        const uint32_t trueOffset = static_cast<uint32_t>(4 + directorySize + data.size());
+        const uint32_t trueSize = static_cast<uint32_t>(entry.data.size());
         AppendText(directory, entry.name);
         AppendText(directory, entry.type);
         // By default an entry's data start after the size field, the directory and the blocks
         // before it: A at 4 + 30 = 34, and B at 34 + 9 = 43.
-        AppendNumber(directory, offset != offsets.end() ? offset->second : static_cast<uint32_t>(4 + directorySize + data.size()), 4);
-        AppendNumber(directory, size != sizes.end() ? size->second : static_cast<uint32_t>(entry.data.size()), 4);
+        AppendNumber(directory, entry.offset.value_or(trueOffset), 4);
+        AppendNumber(directory, entry.size.value_or(trueSize), 4);
         // Each data block carries its own length, which Open compares with the directory's size
         // field.
-        AppendNumber(data, static_cast<uint32_t>(entry.data.size()), 4);
+        AppendNumber(data, entry.dataLength.value_or(trueSize), 4);
         data += entry.data;
     }
     std::string pack;
@@ -180,6 +204,35 @@
     EXPECT_EQ("second", Contents("Stone01+material"));
 }
 
+TEST_F(SSSFileStorageTest, EntriesServeTheBlocksTheirDirectoryNames)
+{
+    const TPackEntry alpha = {"A", "M", "alpha"};
+    const TPackEntry beta = {"B", "M", "beta"};
+    // The block of alpha lies at 34 with 5 bytes and that of beta at 43 with 4 bytes. Blocks need
+    // not follow the directory's order, may serve two entries, and may be followed by other bytes.
+    // A pack without entries is 6 bytes long, the least a pack can have.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"blocks in the other order", MakePack({WithSize(WithOffset(alpha, 43), 4), WithSize(WithOffset(beta, 34), 5)}), "beta", "alpha"},
+        {"one block for both entries", MakePack({alpha, WithSize(WithOffset(beta, 34), 5)}), "alpha", "alpha"},
+        {"bytes after the last block", MakePack({alpha, beta}) + "more", "alpha", "beta"},
+        {"no entries", MakePack({}), "(none)", "(none)"},
+    };
+    for (const auto& c : cases)
+    {
+        const CLogCapture log;
+        OpenPack(c.bytes);
+        EXPECT_EQ(c.a, Contents("A+material")) << c.what;
+        EXPECT_EQ(c.b, Contents("B+material")) << c.what;
+        EXPECT_EQ("", log.Text()) << c.what;
+    }
+}
+
 TEST_F(SSSFileStorageTest, EntryFilesHoldIndependentCopies)
 {
     OpenPack(MakePack({{"A", "M", "alpha"}, {"B", "M", "beta"}}));
@@ -222,6 +275,7 @@
     // A single byte is under the 6-byte minimum. The text's first four characters read as a size
     // far past its end. FF FF 00 00 gives 65535 against the 51-byte good pack. A size of 1 leaves
     // no room for the 2-byte count, and a count of 3 makes the reader run out on the third entry.
+    // A count of 1 leaves the 14 directory bytes of B over.
     const struct
     {
         const char* what;
@@ -236,6 +290,8 @@
         {"no room for the count", std::string("\x01\x00\x00\x00\x00\x00", 6), "its directory of 1 bytes has no room for its entry count"},
         {"a count beyond the entries", good.substr(0, 4) + "\x03" + good.substr(5),
          "its 3 entries do not fit in its directory of 30 bytes"},
+        {"a count below the entries", good.substr(0, 4) + "\x01" + good.substr(5),
+         "its directory of 30 bytes holds 14 bytes after its 1 entries"},
         {"bytes after the last entry", longer, "its directory of 31 bytes holds 1 bytes after its 2 entries"},
     };
     for (const auto& c : cases)
@@ -258,42 +314,68 @@
 
 TEST_F(SSSFileStorageTest, EntriesThatCannotBeServedAreRefusedWithALogLine)
 {
+    const TPackEntry alpha = {"A", "M", "alpha"};
+    const TPackEntry beta = {"B", "M", "beta"};
+    const Names both = {"A+material", "B+material"};
     // With the last byte dropped, B's length field at 43 still fits, so B passes OpenPack and is
     // refused only when it is opened.
-    const std::string cut = MakePack({{"A", "M", "alpha"}, {"B", "M", "beta"}});
-    // Data start at 34, so offsets 0 and 6 lie inside the directory, and 0xFFFFFFFF plus 4 passes
-    // the 51-byte end. "B+material" of unknown code X would take the key of B of code M, so it is
-    // refused and the typed B still serves beta. Wrong size fields pass OpenPack and are caught at
-    // Open against the block's own length.
+    const std::string cut = MakePack({alpha, beta});
+    // Data start at 34, so offsets 0, 6 and 33 lie inside the directory. 0xFFFFFFFF plus 4 passes
+    // the 51-byte end, and so does 48 plus 4. "B+material" of unknown code X would take the key of
+    // B of code M, so it is refused and the typed B still serves beta. Wrong size fields and data
+    // lengths pass OpenPack and are caught at Open: against each other when they disagree, and
+    // against the end of the file when they agree. The keys are those listed before any Open, so
+    // an entry refused by OpenPack is missing from them.
     const struct
     {
         const char* what;
         std::string bytes;
         const char* logLine;
+        Names keys;
         const char* a;
         const char* b;
     } cases[] = {
-        {"an entry at offset 0", MakePack({{"A", "M", "alpha"}, {"B", "M", "beta"}}, {{0, 0}}),
-         "entry A+material refused: its data would start inside the directory", "(none)", "beta"},
-        {"an entry inside the directory", MakePack({{"A", "M", "alpha"}, {"B", "M", "beta"}}, {{0, 6}}),
-         "entry A+material refused: its data would start inside the directory", "(none)", "beta"},
-        {"an entry past the end", MakePack({{"A", "M", "alpha"}, {"B", "M", "beta"}}, {{1, 0xFFFFFFFF}}),
-         "entry B+material refused: its data run past the end of the file", "alpha", "(none)"},
+        {"an entry at offset 0", MakePack({WithOffset(alpha, 0), beta}),
+         "entry A+material refused: its data would start inside the directory", {"B+material"}, "(none)", "beta"},
+        {"an entry inside the directory", MakePack({WithOffset(alpha, 6), beta}),
+         "entry A+material refused: its data would start inside the directory", {"B+material"}, "(none)", "beta"},
+        {"an entry at the directory's last byte", MakePack({WithOffset(alpha, 33), beta}),
+         "entry A+material refused: its data would start inside the directory", {"B+material"}, "(none)", "beta"},
+        {"an entry past the end", MakePack({alpha, WithOffset(beta, 0xFFFFFFFF)}),
+         "entry B+material refused: its data run past the end of the file", {"A+material"}, "alpha", "(none)"},
+        {"a length field across the end", MakePack({alpha, WithOffset(beta, 48)}),
+         "entry B+material refused: its data run past the end of the file", {"A+material"}, "alpha", "(none)"},
         {"the last entry's data cut", cut.substr(0, cut.size() - 1), "entry B+material refused: its data run past the end of the file",
-         "alpha", "(none)"},
-        {"a bare name that reads as a typed key", MakePack({{"A", "M", "alpha"}, {"B+material", "X", "raw"}, {"B", "M", "beta"}}),
-         "entry B+material refused: its bare name reads as the key of a typed entry", "alpha", "beta"},
-        {"a size field longer than the data", MakePack({{"A", "M", "alpha"}, {"B", "M", "beta"}}, {}, {{0, 9}}),
-         "entry A+material refused: its size of 9 bytes disagrees with its data length of 5 bytes", "(none)", "beta"},
-        {"a size field shorter than the data", MakePack({{"A", "M", "alpha"}, {"B", "M", "beta"}}, {}, {{1, 0}}),
-         "entry B+material refused: its size of 0 bytes disagrees with its data length of 4 bytes", "alpha", "(none)"},
+         both, "alpha", "(none)"},
+        {"a size and a data length that agree far past the end",
+         MakePack({alpha, WithDataLength(WithSize(beta, 1000000000), 1000000000)}),
+         "entry B+material refused: its data run past the end of the file", both, "alpha", "(none)"},
+        {"a bare name that reads as a typed key", MakePack({alpha, {"B+material", "X", "raw"}, beta}),
+         "entry B+material refused: its bare name reads as the key of a typed entry", both, "alpha", "beta"},
+        {"a size field longer than the data", MakePack({WithSize(alpha, 9), beta}),
+         "entry A+material refused: its size of 9 bytes disagrees with its data length of 5 bytes", both, "(none)", "beta"},
+        {"a size field shorter than the data", MakePack({alpha, WithSize(beta, 0)}),
+         "entry B+material refused: its size of 0 bytes disagrees with its data length of 4 bytes", both, "alpha", "(none)"},
+        {"a data length shorter than the data", MakePack({alpha, WithDataLength(beta, 3)}),
+         "entry B+material refused: its size of 4 bytes disagrees with its data length of 3 bytes", both, "alpha", "(none)"},
     };
     for (const auto& c : cases)
     {
         const CLogCapture log;
         OpenPack(c.bytes);
-        EXPECT_EQ(c.a, Contents("A+material")) << c.what;
-        EXPECT_EQ(c.b, Contents("B+material")) << c.what;
+        Names keys;
+        m_Pack.FindFiles(".*", &keys);
+        EXPECT_EQ(c.keys, keys) << c.what;
+        std::string a;
+        std::string b;
+        // The time limit checks that refusing an entry does not grow with the size it claims.
+        EXPECT_LT(SecondsTaken([&] {
+                      a = Contents("A+material");
+                      b = Contents("B+material");
+                  }), kHostileInputSeconds)
+            << c.what;
+        EXPECT_EQ(c.a, a) << c.what;
+        EXPECT_EQ(c.b, b) << c.what;
         // Exactly one line is expected: Contents opens each key once, so a refusal found at Open
         // is logged once too.
         EXPECT_EQ(1u, log.Count(std::string("Pack file scene.pack: ") + c.logLine + "\n")) << c.what << "\n" << log.Text();
